Several sync tests compare values that are the same whether or not the pull behaves. A total that must be kept equals the one the server sends, the clock stands still while a failed pull must leave the cursor alone, and one server time is reused for several pulls. A reset is judged by how many screen states remain, not which. Make these checks able to fail: for orders with a queued change, swapped key entries, malformed keys and lines, failed pulls, empty server times and the language after a reset. Otherwise a regression there passes unnoticed. No existing check may be weakened.

These tests share one fault: the value they expect is also the value a broken pull or reset would leave. A comparison like that documents an intention but guards nothing. I want each scene to hold values that differ between the right outcome and the wrong one, without touching what the tests already assert.

The clearest case is the order with a queued change. The server's entry carries a total of 9, which is 900 cents, and "paid-here" is seeded with 900 cents in the same scene. The loop does not compare totals at all, and if it did, "paid-here" would show 900 whether its local total was kept or overwritten. The payment method, which is "card" locally, is not compared either, although the test exists to say that the local state stays.

I make the server send a total of 12 and the payment method "cash", and I give each expected row a method and a total. For "paid-here" the right result is "card" and 900, whereas an overwritten row gives "cash" and 1200. "merged-here" has to stay at 400 and "split-source" at 0, both without a method. "pushed", "refused" and "other", whose operations hold nothing back, have to take 1200.

The method does not discriminate for those last three orders, because they are seeded with "cash" and the server sends "cash". I accept that, since the total already shows that they take the server's copy. The method matters for the three orders that are held back, and there the sent value differs from the local one each time.

The failed pull has the same problem with time. The clock is set to kPullNow, the two successful pulls leave the cursor at kPullNow, and the 503 answer then arrives with the clock still at kPullNow. If the failing pull wrote the terminal's time as the new cursor, the check would read kPullNow and pass. Moving the clock 300 seconds forward before the failure separates the two: a kept cursor reads 12:00 and a wrongly moved one reads 12:05.

I also want to pin what the kept cursor is for. Once the override is cleared, the next pull has to ask for changes since kPullNow, so nothing is skipped, and only then does the cursor reach the later time. The fake server keeps an overridden route until clearOverrides is called, so the test can go back to normal answers without a second fixture. I read the last recorded request rather than a fixed position, because I do not want the test to depend on how many requests a failing pull sends.

The test with malformed keys loops over three keys and sends the server time 12:00:00Z each time. The first pass can prove that the cursor moves, but on the second and third passes the cursor already holds 12:00:00Z. A pull that applies the orders and forgets the cursor would therefore pass for the line feed and for the escape character. Giving each key its own server time fixes this. Resetting the cursor before each pass would also work, but distinct times show directly which pull wrote the value.

While that loop takes a table of cases, I give each case a label and the key of its well-formed neighbour. The label is easier to read in a failure than a key made of control characters. The neighbour's key is at present derived from the length of the malformed key, which works only because the three lengths happen to differ. The check on the number of orders after the loop still expects four: the held order and three new ones.

In the swapped key entries test, the server sends a total of 50.0 for "a", which is already 5000 cents, and a status of "pending". Only the payment status and the server id are compared, so a total or a status written to the wrong order would go unseen. I send 60.0 and "paid" instead. "a" must then read 6000 and "paid", while "b" must keep 7000 and "pending". I seed "pending" explicitly, so that the expectation for "b" does not rest on a column default, and I compare both local numbers to show that each row is still the same sale.

For malformed entries, the loop expects no stored order lines, yet the only case with lines holds a single bad one. There is no valid line that could be left behind, so a count of 0 is certain. A case whose first line is a valid "Tajine" and whose second is the bare text "Thé" gives that count something to catch. The expected number of orders stays 1, as in the neighbouring case, because the order that holds the bad line must not be written.

The empty server time is checked only where no cursor exists. That catches a pull that writes one, but not a pull that clears one. I keep that check and follow it with a second pull over a remembered 10:00:00Z, which has to survive. Replacing the first check would lose the case of a terminal that has never pulled, so both stay.

After a reset, the test counts one remaining screen state, and its comment says that the language stays. A reset that deletes "terminal_locale" and keeps "active_cart" also leaves one row. I keep the count and compare the remaining entries as key and value, which a small reader in the anonymous namespace returns in key order. After a wipe the list has to be "terminal_locale=ar" alone, and without a wipe all four seeded entries have to be there.

I considered asserting on the statements the pull runs or on its log, but both would tie the tests to its internals. Values that differ in the tables are enough, and they survive a rewrite of the pull. All the new expectations follow from what the tests already state in their names, comments or neighbouring checks, so they should hold for the program as it is. I still have to run the suite to confirm that, including the reset tests under their other clocks.

@@ -34,6 +34,17 @@
     )"_s);
 }
 
+// The screen states left, each as "key=value", in the order of their keys.
+QStringList screenStates(SyncFixture &f)
+{
+    return await(f.db.run([](Connection &c) {
+        QStringList states;
+        for (const ResultRow &row : c.query(u"SELECT key || '=' || value FROM app_state_entries ORDER BY key"_s))
+            states << std::get<QString>(row.at(0));
+        return states;
+    }));
+}
+
 // Every order as "key/status/lines", read from the tables themselves (no index), in insert order.
 QStringList pulledOrdersReadWhole(SyncFixture &f)
 {
@@ -85,6 +96,10 @@
         for (const char *table : {"orders", "order_items", "sessions", "business_days", "outbox", "print_outbox"})
             EXPECT_EQ(f.count(QString::fromLatin1(table)), left) << table;
         EXPECT_EQ(f.count(u"app_state_entries"_s), c.wipes ? 1 : 4); // the language stays
+        const QStringList languageOnly{u"terminal_locale=ar"_s};
+        const QStringList everyState{u"active_cart=[]"_s, u"active_menu=1"_s, u"resume_screen=orders"_s,
+                                     u"terminal_locale=ar"_s};
+        EXPECT_EQ(screenStates(f), c.wipes ? languageOnly : everyState);
         EXPECT_EQ(f.setting(u"last_pull_at"_s).has_value(), !c.wipes);
         // Catalogue, customers and configuration are never touched.
         EXPECT_EQ(f.count(u"items"_s), 1);
@@ -318,6 +333,10 @@
     EXPECT_EQ(second.openedAt->toUTC(), QDateTime(QDate(2026, 3, 14), QTime(6, 30), Qt::UTC));
     EXPECT_EQ(second.status, u"open"_s);
     EXPECT_EQ(f.setting(u"last_pull_at"_s), std::nullopt); // an empty server time moves nothing
+    // Nor does it clear or replace a time already remembered.
+    f.setSetting(u"last_pull_at"_s, u"2026-03-14T10:00:00Z"_s);
+    await(f.pull->applyPullPayload({{"orders", Json::array()}, {"server_time", ""}}));
+    EXPECT_EQ(f.setting(u"last_pull_at"_s), u"2026-03-14T10:00:00Z"_s);
 }
 
 TEST(Pull, AMalformedEntryStopsThePullThereAndKeepsTheCursor)
@@ -332,6 +351,9 @@
     const Case cases[] = {
         {"order not an object", {{"orders", {goodOrder, 3}}}, 1},
         {"line not an object", {{"orders", {goodOrder, {{"client_uuid", "x"}, {"items", {"Thé"}}}}}}, 1},
+        // The good line before the bad one must not be left behind without its order.
+        {"second line not an object",
+         {{"orders", {goodOrder, {{"client_uuid", "x"}, {"items", {{{"name", "Tajine"}}, "Thé"}}}}}}, 1},
         {"text key holding a number", {{"orders", {goodOrder, {{"client_uuid", "x"}, {"status", 2}}}}}, 1},
         {"day without an integer id", {{"orders", {goodOrder}}, {"days", {{{"id", "3"}}}}}, 1},
         {"session waiter id as text", {{"orders", {goodOrder}}, {"sessions", {{{"id", 1}, {"waiter_id", "4"}}}}}, 1},
@@ -366,9 +388,19 @@
     EXPECT_EQ(requests[1].queryValue(u"since"_s), ServerJson::isoUtc(kPullNow));
     EXPECT_EQ(ServerJson::parseTime(*f.setting(u"last_pull_at"_s)), kPullNow);
 
+    // The clock moves on first: a cursor the failed pull took from it would show.
+    const QDateTime later = kPullNow.addSecs(300);
+    f.clock.set(later);
     f.server.overrideRoute("GET", u"/sync/pull"_s, FakeReply::withStatus(503));
     EXPECT_THROW(await(f.pull->_pull(false)), HttpError);
     EXPECT_EQ(ServerJson::parseTime(*f.setting(u"last_pull_at"_s)), kPullNow);
+
+    // The next pull asks again for what the failed one did not bring, and moves the cursor.
+    f.server.clearOverrides();
+    await(f.pull->_pull(false));
+    const auto afterFailure = f.server.requestsTo("GET", u"/sync/pull"_s);
+    EXPECT_EQ(afterFailure.last().queryValue(u"since"_s), ServerJson::isoUtc(kPullNow));
+    EXPECT_EQ(ServerJson::parseTime(*f.setting(u"last_pull_at"_s)), later);
 }
 
 // An order whose payment, split or merge still waits in the outbox keeps its local state (the
@@ -397,22 +429,33 @@
     Json orders = Json::array();
     for (const char *uuid : {"paid-here", "merged-here", "split-source", "pushed", "refused", "other"})
         orders.push_back({{"client_uuid", uuid}, {"id", 70}, {"number", 8}, {"status", "pending"},
-                          {"payment_status", "unpaid"}, {"total", 9}});
+                          {"payment_status", "unpaid"}, {"payment_method", "cash"}, {"total", 12}});
     await(f.pull->applyPullPayload(Json{{"orders", orders}, {"server_time", "2026-03-14T12:00:05Z"}}));
 
+    // The server's total is none of the local ones: a total written over a kept order shows.
     struct Case
     {
         const char *uuid;
         bool kept;
         const char *status;
         const char *paymentStatus;
-    };
-    for (const Case &c : {Case{"paid-here", true, "pending", "paid"}, Case{"merged-here", true, "merged", "unpaid"},
-                          Case{"split-source", true, "cancelled", "unpaid"}, Case{"pushed", false, "pending", "unpaid"},
-                          Case{"refused", false, "pending", "unpaid"}, Case{"other", false, "pending", "unpaid"}}) {
+        std::optional<QString> paymentMethod;
+        qint64 totalCents;
+    };
+    const Case cases[] = {
+        {"paid-here", true, "pending", "paid", u"card"_s, 900},
+        {"merged-here", true, "merged", "unpaid", std::nullopt, 400},
+        {"split-source", true, "cancelled", "unpaid", std::nullopt, 0},
+        {"pushed", false, "pending", "unpaid", u"cash"_s, 1200},
+        {"refused", false, "pending", "unpaid", u"cash"_s, 1200},
+        {"other", false, "pending", "unpaid", u"cash"_s, 1200},
+    };
+    for (const Case &c : cases) {
         const auto row = orderHeld(f.db, QString::fromLatin1(c.uuid));
         EXPECT_EQ(row.status, QString::fromLatin1(c.status)) << c.uuid;
         EXPECT_EQ(row.paymentStatus, QString::fromLatin1(c.paymentStatus)) << c.uuid;
+        EXPECT_EQ(row.paymentMethod, c.paymentMethod) << c.uuid;
+        EXPECT_EQ(row.totalCents, c.totalCents) << c.uuid;
         EXPECT_EQ(row.synced, !c.kept) << c.uuid;
         EXPECT_EQ(row.serverId, 70) << c.uuid;
         EXPECT_EQ(row.serverNumber, 8) << c.uuid;
@@ -522,19 +565,26 @@
 {
     SyncFixture f;
     const QString path = databasePath(f.dir);
-    f.execute(u"INSERT INTO orders (client_uuid, local_number, total_cents, created_at, synced) VALUES"
-              " ('a', 'T6474-1', 5000, 1700000000, 1), ('b', 'T6474-2', 7000, 1700000000, 1)"_s);
+    f.execute(u"INSERT INTO orders (client_uuid, local_number, status, total_cents, created_at, synced) VALUES"
+              " ('a', 'T6474-1', 'pending', 5000, 1700000000, 1), ('b', 'T6474-2', 'pending', 7000, 1700000000, 1)"_s);
     swapIndexEntries(path, u"sqlite_autoindex_orders_1"_s, u"a"_s, u"b"_s);
     ASSERT_NE(integrityOf(path), QStringList{u"ok"_s});
 
+    // Every value sent differs from what both orders hold.
     await(f.pull->applyPullPayload(
-        {{"orders", {{{"client_uuid", "a"}, {"id", 55}, {"status", "pending"}, {"payment_status", "paid"}, {"total", 50.0}}}}}));
+        {{"orders", {{{"client_uuid", "a"}, {"id", 55}, {"status", "paid"}, {"payment_status", "paid"}, {"total", 60.0}}}}}));
 
     const Order a = orderHeld(f.db, u"a"_s);
     const Order b = orderHeld(f.db, u"b"_s);
+    EXPECT_EQ(a.localNumber, u"T6474-1"_s);
+    EXPECT_EQ(a.status, u"paid"_s);
     EXPECT_EQ(a.paymentStatus, u"paid"_s);
+    EXPECT_EQ(a.totalCents, 6000);
     EXPECT_EQ(a.serverId, 55);
+    EXPECT_EQ(b.localNumber, u"T6474-2"_s);
+    EXPECT_EQ(b.status, u"pending"_s);
     EXPECT_EQ(b.paymentStatus, u"unpaid"_s);
+    EXPECT_EQ(b.totalCents, 7000);
     EXPECT_EQ(b.serverId, std::nullopt);
     EXPECT_EQ(f.count(u"orders"_s), 2);
     f.db.close();
@@ -602,18 +652,31 @@
     SyncFixture f;
     f.setSetting(u"last_pull_at"_s, u"2026-03-14T10:00:00Z"_s);
     await(f.pull->applyPullPayload({{"orders", {{{"client_uuid", "o-held"}, {"id", 55}, {"status", "pending"}}}}}));
-    for (const std::string &malformed : {std::string("o-held\0tail", 11), std::string("o-held\n"), std::string("\x1b")}) {
-        SCOPED_TRACE(malformed);
+    // Each pull has a server time of its own, so that the cursor is seen to move at every one.
+    struct Case
+    {
+        const char *label;
+        std::string malformed;
+        QString newKey;
+        QString serverTime;
+    };
+    const Case cases[] = {
+        {"NUL", std::string("o-held\0tail", 11), u"o-new-1"_s, u"2026-03-14T12:00:00Z"_s},
+        {"line feed", "o-held\n", u"o-new-2"_s, u"2026-03-14T12:05:00Z"_s},
+        {"escape", "\x1b", u"o-new-3"_s, u"2026-03-14T12:10:00Z"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         const Json payload = {{"orders",
-                               {{{"client_uuid", malformed}, {"id", 56}, {"status", "cancelled"}},
-                                {{"client_uuid", "o-new-" + std::to_string(malformed.size())}, {"id", 57}}}},
-                              {"server_time", "2026-03-14T12:00:00Z"}};
+                               {{{"client_uuid", c.malformed}, {"id", 56}, {"status", "cancelled"}},
+                                {{"client_uuid", toStd(c.newKey)}, {"id", 57}}}},
+                              {"server_time", toStd(c.serverTime)}};
         LogCapture log("zanto.sync.pull");
         await(f.pull->applyPullPayload(payload));
         EXPECT_EQ(orderHeld(f.db, u"o-held"_s).status, u"pending"_s);
         EXPECT_EQ(orderHeld(f.db, u"o-held"_s).serverId, 55);
-        EXPECT_TRUE(storedOrder(f.db, u"o-new-"_s + QString::number(malformed.size())).has_value());
-        EXPECT_EQ(f.setting(u"last_pull_at"_s), u"2026-03-14T12:00:00Z"_s);
+        EXPECT_TRUE(storedOrder(f.db, c.newKey).has_value());
+        EXPECT_EQ(f.setting(u"last_pull_at"_s), c.serverTime);
         EXPECT_EQ(log.count(u"holds a control character"_s), 1);
     }
     EXPECT_EQ(f.count(u"orders"_s), 4);
